The export table's cells are awkward to use from the keyboard. Each visible cell is a separate Tab stop, so a full table puts fifty presses between the control before it and the one after it. Up and Down only step along the same sequence and never reach the cell above or below. The table should take one Tab stop, at the cell last focused or clicked, and the arrow keys should move by row and column, stopping at the edges of the visible cells. When a smaller table is rendered, the stop, and the focus if a cell has it, should go to the nearest remaining cell. Choosing cells must work as it does today.

The constructor makes a QPushButton for each of the kRows by kColumns positions and connects its clicked signal, but it says nothing about focus. Every button therefore keeps the focus policy that the style gives it, which on the usual desktop styles is Qt::StrongFocus. With ten rows and five columns, that makes fifty consecutive stops in the tab chain when the table is full. The user has to press Tab through all of them to get past the table.

The arrow keys do not help. A QPushButton outside a button group answers an arrow key by moving to the next or previous widget in the focus chain, whichever way the arrow points. The chain follows creation order, which is row by row. Down on row 1, column 2 therefore goes to row 1, column 3, although the user expects row 2, column 2. Reaching the same column one row lower takes five presses in a full table.

I want the table to behave as one control: Tab enters it once and leaves it once, and the arrow keys move inside it. To get one stop, exactly one cell has Qt::StrongFocus and the others have Qt::ClickFocus. A cell with Qt::ClickFocus is skipped by Tab but can still be clicked, and it still accepts setFocus from code. The stop has to follow the focus. Otherwise a user who clicks a cell that comes before the stop and then presses Tab would land on the stop instead of leaving the table.

The class has no key handler of its own, and the header stays as it is, so I cannot add an override or a member there. An event filter on the cells fits this well. CellNavigator is a small QObject local to this file. It needs no signals or slots, so it needs no Q_OBJECT either. It watches FocusIn to move the stop and KeyPress to handle the arrows. A QShortcut for each arrow on each cell would also work, but that means two hundred objects for four keys, and it would still need something to follow the focus.

Lifetime needs some care. The QList members of ExportCellsGrid are destroyed before QWidget deletes the child widgets, so the navigator must not hold a reference to m_cells. It keeps its own list, filled through add. I also create it before the first cell. Qt deletes children in creation order, so the navigator and its filters are gone before any button is destroyed, and no late focus event can reach a list of dangling pointers.

For an arrow key, the navigator works out the row and column from the cell's index, changes one of them and checks the result. If the target is outside kRows and kColumns, or that cell is hidden, the focus stays where it is and the key is still consumed. Passing the key on at the edge would let the button fall back to chain movement and jump out of the table. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap their column step there. Space and all other keys go through to the button, so cellClicked is emitted as before. The move uses Qt::TabFocusReason because some styles draw the focus frame only after keyboard navigation. Whether the frame stands out well against the two cell styles still has to be checked by eye.

render needs its own step, because the cell that has the stop can be beyond the new table's counts. A hidden stop would make the table unreachable by Tab, since every visible cell would have only Qt::ClickFocus. Before any cell is hidden, render limits the stop's row and column to table.rows and table.columns and moves the stop there. If the old cell has the focus, the new one gets it. That cell is already visible at this point, because neither its row nor its column is larger than that of the focused cell.

Take focus on row 7, column 4 of a full table, followed by a render with 3 rows and 2 columns. Today setVisible(false) hides the focused button, and Qt hands the focus to the next widget in the chain. That is another cell about to be hidden, so the focus probably ends up outside the table. With the new step, the stop at index 33 becomes row 3, column 2, which is index 11, and the focus goes there. When the table is not shown, I leave the stop alone, and the next render that shows a table corrects it.

The row-major index is now needed in several places, so it moves into cellIndex together with its explanation, and render uses it for its lookup too. The one side effect is that the focus policy no longer comes from the style. On a platform where a click does not normally focus a button, a clicked cell now takes the focus. I accept that, because the stop is meant to follow clicks.

Tests should pin down that a single cell has Qt::StrongFocus after construction, after a click and after a smaller render. They should also press Down on row 1, column 2 and expect row 2, column 2. Right in the last visible column should leave the focus in place. A shrinking render should move the focus from row 7, column 4 to row 3, column 2, and Space should still emit cellClicked with the focused cell's position.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed grid of labels and flat buttons once, sized to ColumnMap's table rows and
- * columns. Each later render only changes their text, visibility and style. Grid row 0 holds the
+ * columns. Each later render only changes their text, visibility and style, and keeps the table's
+ * one tab stop on a visible cell; arrow keys move between the cells. Grid row 0 holds the
  * table name and column titles, grid column 0 the row names, and each button emits cellClicked
  * with its 1-based row and column. render hides what lies beyond the table's own counts and asks
  * the caller's callback for the number shown in each visible cell.
@@ -11,6 +12,7 @@
 #include "lists/definitions/column_map.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,61 @@
 constexpr int kColumns = ColumnMap::kTableColumns;
 const QString kChosen = QStringLiteral("background-color: rgb(255, 255, 255); border: 1px solid gray;");
 const QString kUnchosen = QStringLiteral("background-color: rgb(253, 209, 170); border: 1px solid gray;");
+
+// Cells are kept row-major, in the order they are made: row 2, column 3 is at 1 * kColumns + 2.
+int cellIndex(int row, int column) {
+    return (row - 1) * kColumns + column - 1;
+}
+
+// Tab stops at this one cell of the table; the others take the focus by mouse or arrow key.
+void setTabStop(const QList<QPushButton*>& cells, int stop) {
+    for (int i = 0; i < cells.size(); ++i) {
+        cells[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Moves the focus between the cells by arrow key and lets the tab stop follow the focus.
+class CellNavigator : public QObject {
+public:
+    explicit CellNavigator(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* cell) {
+        m_cells << cell;
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        const int index = static_cast<int>(m_cells.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (event->type() == QEvent::KeyPress) return moveFocus(index, static_cast<QKeyEvent*>(event)->key());
+        setTabStop(m_cells, index);
+        return false;
+    }
+
+private:
+    // Takes every arrow key, also at the edge, where the focus stays; other keys go to the button.
+    bool moveFocus(int from, int key) {
+        int row = from / kColumns + 1;
+        int column = from % kColumns + 1;
+        // The layout mirrors its columns when it runs right to left.
+        const int right = m_cells[from]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Left: column -= right; break;
+            case Qt::Key_Right: column += right; break;
+            default: return false;
+        }
+        const bool inside = row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+        if (inside && !m_cells[cellIndex(row, column)]->isHidden()) {
+            // Some styles draw the focus frame only for a keyboard reason.
+            m_cells[cellIndex(row, column)]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    QList<QPushButton*> m_cells;
+};
 
 QLabel* gridLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -38,6 +95,8 @@
     grid->setSpacing(1);
     m_name = gridLabel(QStringLiteral("tableNameLabel"), this);
     grid->addWidget(m_name, 0, 0);
+    // Made before the cells, so that it is also deleted before them.
+    auto* navigator = new CellNavigator(this);
     // Positions are 1-based in the grid, and title c is kept at m_titles[c - 1].
     for (int c = 1; c <= kColumns; ++c) {
         m_titles << gridLabel(QStringLiteral("columnTitle%1Label").arg(c), this);
@@ -57,8 +116,10 @@
             connect(cell, &QPushButton::clicked, this, [this, r, c] { emit cellClicked(r, c); });
             grid->addWidget(cell, r, c);
             m_cells << cell;
+            navigator->add(cell);
         }
     }
+    setTabStop(m_cells, 0);
     // Stretch beyond the last row and column keeps the cells packed at the top left.
     grid->setRowStretch(kRows + 1, 1);
     grid->setColumnStretch(kColumns + 1, 1);
@@ -67,6 +128,18 @@
 void ExportCellsGrid::render(const ExportTable& table, const std::function<std::optional<int>(int, int)>& number) {
     setVisible(table.shown());
     m_name->setText(table.name);
+    if (table.shown()) {
+        // Before any cell is hidden, a tab stop beyond the table's counts moves to the nearest
+        // cell within them, and takes the focus along. Exactly one cell has StrongFocus.
+        int stop = 0;
+        while (m_cells[stop]->focusPolicy() != Qt::StrongFocus) ++stop;
+        const int nearest = cellIndex(qMin(stop / kColumns + 1, table.rows), qMin(stop % kColumns + 1, table.columns));
+        if (nearest != stop) {
+            const bool focused = m_cells[stop]->hasFocus();
+            setTabStop(m_cells, nearest);
+            if (focused) m_cells[nearest]->setFocus(Qt::TabFocusReason);
+        }
+    }
     for (int c = 1; c <= kColumns; ++c) {
         // value() gives an empty string when the table lists fewer titles than it has columns.
         m_titles[c - 1]->setText(table.columnTitles.value(c - 1));
@@ -76,9 +149,7 @@
         m_rowNames[r - 1]->setText(table.rowNames.value(r - 1));
         m_rowNames[r - 1]->setVisible(r <= table.rows);
         for (int c = 1; c <= kColumns; ++c) {
-            // Indexing is row-major, in the order the cells were made: row 2, column 3 is at 1 *
-            // kColumns + 2.
-            QPushButton* cell = m_cells[(r - 1) * kColumns + c - 1];
+            QPushButton* cell = m_cells[cellIndex(r, c)];
             cell->setVisible(r <= table.rows && c <= table.columns);
             // isVisibleTo(this) depends on the cell's own state and not on whether the grid is
             // shown, so the callback is asked only for cells within the table's counts; the rest
